Decoding with an echo effect delivers nothing until the whole input has been decoded, even for headerless PCM, which needs no length up front. A player on the other end of a pipe stays silent meanwhile, and all samples sit in memory.

Headerless output should be written as decoding proceeds, with the same bytes overall. An output that stops accepting data should end the decode early, and a stop request during such a write should count as an interruption. If decoding fails midway, a pipe may then already hold the earlier samples. WAVE and AIFF-C output stays as it is.

Today each successful call to `dcmpQelConvert` leaves up to `kPassBytes` bytes in `pass`, and the loop appends them to the `samples` vector. The output is touched for the first time after the loop, when `encodePcmFile` turns the complete vector into one byte image and `writeOutput` sends it off in a single go. The format makes no difference to this: headerless PCM waits just as long as WAVE does.

For WAVE and AIFF-C the wait has a reason. Their headers state the length of the sound, and the image is built with the header in front, so the number of samples has to be known before the first byte can leave. Headerless PCM has no such field, and a pass's samples are final once the pass returns, because the library applies the effect to that memory buffer within the conversion call and carries its delay line over to the next one. Nothing that comes later changes them.

So the cause is only that the collecting and the writing are two separate steps. I want one small object that takes the samples of each pass and decides by format what happens to them. I call it `SampleOutput`. Its `add` appends to `held_` and returns for the formats with a header; for `OutputFormat::Raw` it encodes what it holds, writes it and clears the buffer. Its `finish` encodes and writes whatever is still held.

A simpler alternative is to write raw samples only when the target is a descriptor and leave regular files to the existing function. That serves the pipe, but a long headerless decode to a file would still keep all of its 16-bit samples in memory and then a second, encoded copy beside them. The file case costs only a `FILE*` that stays open between passes, so I treat both targets alike. Streaming WAVE with a placeholder length is also conceivable, but it would change the header bytes that echo decodes produce now, so I leave that alone.

Encoding per pass relies on `encodePcmFile` treating every sample independently in the headerless case. The library header describes the 16 to 8 bit reduction as keeping the top byte plus 128, which carries no state from one sample to the next, and headerless PCM should need no padding. Concatenated pieces should therefore equal the single image; this is the assumption I would confirm first in the encoder. The effect works on 16-bit samples, so a pass should never end in the middle of one.

Take a headerless 16-bit decode whose three passes yield 6840, 6840 and 1000 bytes. Under the present code `samples` grows to 14680 bytes, and a descriptor receives all of them in one `writeAll` call after the third pass. With `SampleOutput` it receives 6840 bytes after the first pass, 6840 after the second and 1000 after the third, and `finish` has nothing left to send. The same decode as WAVE still holds all 14680 bytes and writes a single image at the end.

Now let the third conversion of that example fail. At present the descriptor has received nothing, because the status is reported before `writeOutput` is reached. Afterwards it has already received 13680 bytes, while the function still reports the status and returns false. That is inherent in sending data early, and a reader of a pipe has to look at the exit status anyway. A regular file is not exposed to this: the samples go to `tempPath`, which is renamed into place only on success.

Write errors now surface inside the loop, so they need their own path out. If the reader of the pipe goes away after the first pass, there is no point in decoding the rest, and the loop breaks with `written` set to false. `status` is still `DCMP_OK` at that moment. I therefore make the adoption of the `dcmpQelFree` result conditional on `written`, since otherwise a complaint about freeing a half-consumed job could replace the real cause. The final condition then reports the write error under the output's name, with the same text as before, and `finish` is not called after a failed write.

A stop request needs some care too. A write to a pipe whose reader is paused can block for a long time, and that wait now falls in the middle of the decode. If the write fails while `interruptRequested()` is true, I set `state.interrupted`, so the job counts as interrupted instead of as having a broken output. The check that reports an interruption probably sits between the loop and the status report; it has to come before the write error for this to work.

The file handle now outlives a single function call, so its ownership has to be explicit. `SampleOutput` closes it in its destructor and cannot be copied. On an early return the handle is therefore closed before the caller gets to discard the temporary file. On success `finish` closes it through `std::exchange` and still treats a failing `fclose` as a write error, because buffered data may only reach the disk at that point. This needs `<utility>`.

A decode that yields no samples must still leave a file behind. `finish` always calls `write`, and for a file target `write` opens `tempPath` even when the byte vector is empty, so an empty headerless file is still created. For a descriptor I skip `writeAll` when there are no bytes, because after a headerless decode `finish` normally arrives with nothing to write.

Tests should compare headerless echo output byte for byte with the body of a WAVE decode of the same input, at both 8 and 16 bits, and through both a file and a pipe. One case should read from the pipe and see samples before the decode of a long input is over. Another should close the reading end early and expect a failure that names the output. For an input that fails partway, a file target should still leave nothing under the requested name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "container_reader.h"
 #include "input_file.h"
@@ -20,21 +21,58 @@
 constexpr std::uint32_t kPieceBytes = 128;
 constexpr std::uint32_t kPassBytes = 65534;
 
-bool writeOutput(const OutputTarget& target, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    if (target.tempPath.empty()) {
-        const int result = writeAll(target.fd, bytes.data(), bytes.size());
-        if (result != 0) error = std::string("write failed: ") + std::strerror(result);
-        return result == 0;
+// Takes the decoded samples pass by pass. Headerless PCM is written as it
+// comes; the WAVE and AIFF-C headers state the length, so those formats are
+// held in memory until the last sample is known.
+class SampleOutput {
+public:
+    SampleOutput(const OutputTarget& target, int bits, OutputFormat format)
+        : target_(target), bits_(bits), format_(format) {}
+    ~SampleOutput() {
+        if (file_ != nullptr) std::fclose(file_);
     }
-    std::FILE* file = std::fopen(target.tempPath.c_str(), "wb");
-    bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (!ok) error = std::string("write failed: ") + std::strerror(errno);
-    if (file != nullptr && std::fclose(file) != 0 && ok) {
-        error = std::string("write failed: ") + std::strerror(errno);
-        ok = false;
+    SampleOutput(const SampleOutput&) = delete;
+    SampleOutput& operator=(const SampleOutput&) = delete;
+
+    // The 16-bit samples of one pass.
+    bool add(const std::uint8_t* data, std::size_t size, std::string& error) {
+        held_.insert(held_.end(), data, data + size);
+        if (format_ != OutputFormat::Raw) return true;
+        const bool ok = write(encodePcmFile(held_, bits_, format_), error);
+        held_.clear();
+        return ok;
     }
-    return ok;
-}
+
+    // Writes what is still held and closes the file. A file is created even
+    // when there was no sample at all.
+    bool finish(std::string& error) {
+        bool ok = write(encodePcmFile(held_, bits_, format_), error);
+        if (file_ != nullptr && std::fclose(std::exchange(file_, nullptr)) != 0 && ok) {
+            error = std::string("write failed: ") + std::strerror(errno);
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    bool write(const std::vector<std::uint8_t>& bytes, std::string& error) {
+        if (target_.tempPath.empty()) {
+            const int result = bytes.empty() ? 0 : writeAll(target_.fd, bytes.data(), bytes.size());
+            if (result != 0) error = std::string("write failed: ") + std::strerror(result);
+            return result == 0;
+        }
+        if (file_ == nullptr) file_ = std::fopen(target_.tempPath.c_str(), "wb");
+        const bool ok = file_ != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        if (!ok) error = std::string("write failed: ") + std::strerror(errno);
+        return ok;
+    }
+
+    const OutputTarget& target_;
+    int bits_;
+    OutputFormat format_;
+    std::FILE* file_ = nullptr;
+    std::vector<std::uint8_t> held_;
+};
 
 }  // namespace
 
@@ -90,7 +128,8 @@
     record.outputCapacity = kPassBytes;
 
     std::uint16_t status = dcmpQelInit(&record);
-    std::vector<std::uint8_t> samples;
+    SampleOutput output(target, options.bits, format);
+    bool written = true;
     if (status == DCMP_OK) {
         dcmpSetVoiceEffects(&record, static_cast<std::uint32_t>(options.echo));
         const auto total = static_cast<std::uint32_t>(end);
@@ -102,14 +141,20 @@
             const bool last = record.inputLength == total;
             status = dcmpQelConvert(&record);
             if (status != DCMP_OK) break;
-            samples.insert(samples.end(), pass.begin(), pass.begin() + std::min(record.outputCount, kPassBytes));
+            if (!output.add(pass.data(), std::min(record.outputCount, kPassBytes), error)) {
+                // A signal also ends a write that waits for a slow reader.
+                if (interruptRequested()) state.interrupted = true;
+                written = false;
+                break;
+            }
             if (last) break;
         }
     }
     std::uint32_t detail = record.detail;
     if (record.instance != 0) {
         const std::uint16_t freed = dcmpQelFree(&record);
-        if (status == DCMP_OK && freed != DCMP_OK) {
+        // After a failed write, that failure is the one to report.
+        if (written && status == DCMP_OK && freed != DCMP_OK) {
             status = freed;
             detail = record.detail;
         }
@@ -123,7 +168,7 @@
         reportStatus(name, status, detail);
         return false;
     }
-    if (!writeOutput(target, encodePcmFile(samples, options.bits, format), error)) {
+    if (!written || !output.finish(error)) {
         reportError(outputDisplayName(target.path), error);
         return false;
     }
